The enrolment message tests leave parts of the documented contract unchecked. The missing-item check covers only some of the SCEPTlv getters, although the comment at the top of the tests speaks generally. Setting the same item twice is not tried, so a setter that piled up duplicates would pass. A request's response handle is not compared with its callback, and NotifyAgentTlv is not exercised as a request or an answer. Please cover these cases, including a missing, replaced and overlong host URL, so that regressions in enrolment traffic show up here. Existing checks must stay.

The comment at the top of the tests says that they pair each getter with its setter and check that a missing item leaves the output untouched. That is a broad claim, and the checks behind it are narrower. In the missing-value test, the lines just before the empty-name case ask GetDistName for an item that is not there and confirm that the vector still holds 7. The string getters, the number getters and GetP12Data get no such check at that point.

This matters because the getters do not share one path. SCEPTlv declares separate private helpers for basic and byte-vector items, while strings and numbers probably go through helpers of the base class. The base class even has a string read that empties its output first, next to another that changes the output only on success. A getter wired to the wrong one would return the right code and still wipe the caller's string. Only a check with a prefilled output catches that.

So I extend the missing-value test with the other getters. Each output starts with a recognisable value: the strings hold "kept", the status holds 11, the expiry 12 and the access control 13. Each call must return TLV_ERROR_NO_ATTRIBUTE and leave that value in place. For example, GetSGHost on the message with no host item must leave "kept" alone. Under the present lines nothing would notice if it came back as an empty string.

The position of these checks is deliberate. They go directly before the empty distinguished name is set, so the message still has no items when they run. They only read, so they add nothing to the list, and whatever the test expects of the list afterwards is unaffected. I also keep them after the existing GetDistName check, which leaves the earlier part of the test as it is.

The second gap is replacement. SCEPTlv's header promises that setters replace a value already present, but a list of items can hold several of the same type. If a setter appended instead, a getter that reads the first occurrence would keep returning the old value, and the frame would carry both. A test that sets each item once cannot tell the two behaviours apart.

I add a test that writes the same items in two passes and counts them after each pass. It takes the message type as a basic item, the status as an 8-byte number, the access control as a 4-byte number, the distinguished name as raw bytes, and the five string items. That makes nine items, and the count must be 9 after the first pass and still 9 after the second. An appending setter would make the second count larger.

The values differ between the passes, because a count alone would also accept a setter that ignores the second call. The status goes from -1 to -2, and the type and access control go from 1 to 2. The name and the texts are built with length 4 minus the pass number, so they shrink from three units to two. Shrinking is the more useful direction, since a replacement that kept the old length would leave a stale tail that the comparison exposes.

The string items need the same treatment in both tests, so I put their setters and getters in one small table in the anonymous namespace, with a name for failure output. The alternative is to spell out five pairs of calls in each test, which is longer and makes it easy to forget one. I leave the expectations of the round-trip test alone, because they tie specific texts to specific getters and serve a different purpose.

The third gap is routing. The round-trip test builds its request with a callback, frames it and parses it back, but the lines after the parse go straight to the info and notification values. The base class documents that the response handle of a request is the callback's address. If that handle were lost, the agent's answer could not find its requester, and this test would still pass. I compare the parsed handle with the address and also check that the message is not marked as a response.

The comparison goes through a tiny helper that takes the callback by its interface type. That detail is worth keeping: the handle is the address of the IIpcResponseCB, and converting the derived object first keeps the check correct even if the test class ever gains another base. The helper casts through uintptr_t to the 64-bit handle type. I do not check the request id of a fresh request, since I have no stated value for it.

NotifyAgentTlv has the same three sending forms. I add a test for the two that need routing. It frames a request holding the text "ca", parses it and checks the callback's handle. Then it sets request id 3 and peer id 4 on the parsed message and builds an answer from it. Giving the two ids different non-zero values means that swapping or dropping them is detected.

For the answer I compare whole frames rather than single getters, because that pins the positions as well. The body is one string item of type 2, which for "ca" is four header bytes, two letters and a zero, so 7 bytes. The header has type byte 0x87, which is type 7 with the response bit 0x80, and id 31. The routing words overwrite the header from offset 8. A correct answer therefore differs from a plain notice only in documented places.

The host URL test becomes stricter in place. Before any text is set, the getter must report a missing attribute and keep "kept". A text of 65535 characters must be refused with TLV_ERROR_MAX_VALUE_LEN_EXCEEDED, since its closing zero takes it past the 16-bit length. Then a 19-character text is set before the real one. If the second call appended, the body would be 24 plus 15, that is 39 bytes, whereas the existing comment and frame comparison expect 15.

Finally, I extend the opening comment so that it mentions replacement and routing. All the expectations come from the documented contracts of the message classes, so they should hold for the program as it stands. I leave out a number item of the wrong width, because the exact code that SCEPTlv returns there depends on which helper its getters use, and that still has to be checked first.

@@ -3,6 +3,8 @@
  * result with hand-built bytes, then parsing frames back through ReceivedMessage. SCEPTlv carries
  * basic, 8-byte, 4-byte, raw byte and string items. The tests pair each getter with its setter and
  * check that a missing item leaves the output untouched. They also check the 16-bit length limit.
+ * Setting an item again must replace its value. A request must carry its callback's address as the
+ * response handle, and an answer must repeat the routing words of its request.
  * Wrong ids and wrong header types are refused through the rc argument, and NotifyAgentTlv also
  * refuses a null callback.
  */
@@ -22,6 +24,23 @@
 public:
     void OnIpcResponseReceived(CIpcMessage*) override {}
 };
+
+// The string items of SCEPTlv, each with its setter and getter.
+const struct {
+    const char* name;
+    long (SCEPTlv::*set)(const std::string&);
+    long (SCEPTlv::*get)(std::string&) const;
+} kTextItems[] = {{"profile name", &SCEPTlv::SetProfileName, &SCEPTlv::GetProfileName},
+                  {"host", &SCEPTlv::SetSGHost, &SCEPTlv::GetSGHost},
+                  {"password", &SCEPTlv::SetCAPass, &SCEPTlv::GetCAPass},
+                  {"cookie", &SCEPTlv::SetP12Cookie, &SCEPTlv::GetP12Cookie},
+                  {"thumbprint", &SCEPTlv::SetCertThumbprint, &SCEPTlv::GetCertThumbprint}};
+
+// The response handle that a request naming this callback carries.
+uint64_t handleOf(IIpcResponseCB& callback)
+{
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&callback));
+}
 
 }  // namespace
 
@@ -100,6 +119,9 @@
     ReceivedMessage received(frame(request));
     SCEPTlv parsed(rc, received.get(), IPC_MESSAGE_ID_SCEP);
     ASSERT_EQ(0, rc);
+    // The request names its callback and is not marked as an answer.
+    EXPECT_EQ(handleOf(callback), parsed.getResponseHandle());
+    EXPECT_FALSE(parsed.IsResponseMessage());
     SCEP_INFO_REQUEST_TYPE info{};
     SCEP_NOTIFICATION_TYPE notification{};
     EXPECT_EQ(0, parsed.GetInfoRequestType(info));
@@ -139,6 +161,30 @@
     EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, message.GetDistName(name));
     EXPECT_EQ(Bytes({7}), name);
 
+    // The other getters also report the missing item and keep what the output held.
+    std::vector<unsigned char> p12 = {9};
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, message.GetP12Data(p12));
+    EXPECT_EQ(Bytes({9}), p12);
+    for (const auto& item : kTextItems) {
+        std::string value = "kept";
+        EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, (message.*item.get)(value)) << item.name;
+        EXPECT_EQ("kept", value) << item.name;
+    }
+    auto info = static_cast<SCEP_INFO_REQUEST_TYPE>(6);
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, message.GetInfoRequestType(info));
+    EXPECT_EQ(6u, static_cast<uint32_t>(info));
+    auto notification = static_cast<SCEP_NOTIFICATION_TYPE>(8);
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, message.GetNotificationID(notification));
+    EXPECT_EQ(8u, static_cast<uint32_t>(notification));
+    long status = 11, expiry = 12;
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, message.GetMessageStatus(status));
+    EXPECT_EQ(11L, status);
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, message.GetCertExpiry(expiry));
+    EXPECT_EQ(12L, expiry);
+    int access = 13;
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, message.GetCertAccessControl(access));
+    EXPECT_EQ(13, access);
+
     // An empty name is accepted, but reading it back leaves the vector as it was.
     ASSERT_EQ(0, message.SetDistName({}));
     EXPECT_EQ(0, message.GetDistName(name));
@@ -157,6 +203,41 @@
     EXPECT_EQ(nullptr, framed);
 }
 
+TEST(SCEPTlvTest, SettingAgainReplacesTheValue)
+{
+    long rc = -1;
+    SCEPTlv message(rc, IPC_MESSAGE_ID_SCEP);
+    ASSERT_EQ(0, rc);
+    // Both passes set the same nine items; the second one uses other numbers and shorter values.
+    for (int pass : {1, 2}) {
+        ASSERT_EQ(0, message.SetMessageType(static_cast<SCEP_TLV_TYPE>(pass)));
+        ASSERT_EQ(0, message.SetMessageStatus(-pass));
+        ASSERT_EQ(0, message.SetCertAccessControl(pass));
+        ASSERT_EQ(0, message.SetDistName(Bytes(4 - pass, 0x30)));
+        for (const auto& item : kTextItems) {
+            ASSERT_EQ(0, (message.*item.set)(std::string(4 - pass, 'a'))) << item.name;
+        }
+        EXPECT_EQ(9u, message.GetAttributeCount());
+    }
+    SCEP_TLV_TYPE type{};
+    EXPECT_EQ(0, message.GetMessageType(type));
+    EXPECT_EQ(2u, static_cast<uint32_t>(type));
+    long status = 0;
+    EXPECT_EQ(0, message.GetMessageStatus(status));
+    EXPECT_EQ(-2L, status);
+    int access = 0;
+    EXPECT_EQ(0, message.GetCertAccessControl(access));
+    EXPECT_EQ(2, access);
+    std::vector<unsigned char> name;
+    EXPECT_EQ(0, message.GetDistName(name));
+    EXPECT_EQ(Bytes({0x30, 0x30}), name);
+    for (const auto& item : kTextItems) {
+        std::string value;
+        EXPECT_EQ(0, (message.*item.get)(value)) << item.name;
+        EXPECT_EQ("aa", value) << item.name;
+    }
+}
+
 TEST(SCEPTlvTest, IdsAndTypesAreChecked)
 {
     // These ids are refused by SCEPTlv.
@@ -186,6 +267,13 @@
     long rc = -1;
     NotifyAgentTlv notice(rc, IPC_MESSAGE_ID_NAAT_SCEP_INITIATE);
     ASSERT_EQ(0, rc);
+    std::string unset = "kept";
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, notice.GetSCEPHostUrl(unset));
+    EXPECT_EQ("kept", unset);
+    // With its zero, a text of 65535 characters is over the limit.
+    EXPECT_EQ(TLV_ERROR_MAX_VALUE_LEN_EXCEEDED, notice.SetSCEPHostUrl(std::string(65535, 'u')));
+    // The second text replaces the first, so the frame below holds a single item.
+    ASSERT_EQ(0, notice.SetSCEPHostUrl("a longer first text"));
     ASSERT_EQ(0, notice.SetSCEPHostUrl("http://ca/"));
     const Bytes framed = frame(notice);
     // Body length 15 is a 4-byte header plus the 10 text bytes and a terminating zero, with 0x0B
@@ -200,6 +288,31 @@
     EXPECT_EQ("http://ca/", url);
 }
 
+TEST(NotifyAgentTlvTest, RequestAndAnswerCarryRouting)
+{
+    IgnoreAnswer callback;
+    long rc = -1;
+    NotifyAgentTlv request(rc, IPC_MESSAGE_ID_NAAT_SCEP_INITIATE, &callback);
+    ASSERT_EQ(0, rc);
+    ASSERT_EQ(0, request.SetSCEPHostUrl("ca"));
+    ReceivedMessage received(frame(request));
+    NotifyAgentTlv parsed(rc, received.get(), IPC_MESSAGE_ID_NAAT_SCEP_INITIATE);
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(handleOf(callback), parsed.getResponseHandle());
+    EXPECT_FALSE(parsed.IsResponseMessage());
+
+    // The answer repeats handle and ids from offset 8 and sets the response bit on type 7.
+    parsed.setRequestId(3);
+    parsed.setPeerId(4);
+    NotifyAgentTlv answer(rc, IPC_MESSAGE_ID_NAAT_SCEP_INITIATE, parsed);
+    ASSERT_EQ(0, rc);
+    ASSERT_EQ(0, answer.SetSCEPHostUrl("ca"));
+    const Bytes routing = hostBytes<uint64_t>(handleOf(callback)) + hostBytes<uint32_t>(3) + hostBytes<uint32_t>(4);
+    Bytes expected = plainHeader(7, 0x87, 31) + stringItem(2, "ca");
+    std::copy(routing.begin(), routing.end(), expected.begin() + 8);
+    EXPECT_EQ(expected, frame(answer));
+}
+
 TEST(NotifyAgentTlvTest, RefusalsAreLogged)
 {
     LogRecorder log(LogRecorder::DebugConfig::Defaults);
